When a test starts a program on the terminal and that program cannot be executed, for example because its path is wrong or the file is not executable, `start` still returns a process id as if all were well. The only trace is a child that exits with 127, so the test fails later on missing output and the reason is lost. Starting a program by `argv` should instead fail at once with a `std::system_error` that carries the system's error and names the program, and should leave no child behind. Programs that can be executed should start as they do now.

The `argv` form of `start` passes a lambda to the other overload and returns whatever process id comes back. In the child, `execChild` closes the inherited descriptors, empties the signal mask and calls `execv`. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The parent has already been told that the start succeeded, because the fork did.

That hides a common mistake in test setup. A mistyped path or a binary that was not built shows up as a terminal that ends without output, and the test then fails on a `readUntil` or an exit status far from the cause. The status is ambiguous too, since a shell that cannot find a command also exits with 127. The declaration of `start` already promises `std::system_error`, so throwing for a failed exec fits what callers are told to expect.

I considered checking the path in the parent first, with `access` for instance. That would miss failures that only `execv` can find, such as a file in no executable format, and it would repeat the kernel's decision badly. Having the child print a message on the terminal would mix our text into the program's output, and the caller would still have to look for it. The reliable source is the `errno` of the real `execv`, so I want to carry exactly that value back to the parent.

A pipe created with `O_CLOEXEC` does this. If the exec succeeds, the kernel closes the child's writing end and the parent sees the end of the pipe. If it fails, the child writes the `int` and then exits with 127 as before. The parent has to close its own writing end straight after the fork, otherwise it would hold the pipe open itself and a successful exec would look like silence.

The obstacle is the `close_range` call, which starts at 3 and would close the pipe before `execv` runs. The close-on-exec flag of `close_range` would solve that, but it needs a newer kernel than the plain call, and an older one would reject it and leak every descriptor. I prefer to move the writing end to descriptor 3 with `dup3` and let `close_range` start at 4. `dup3` refuses equal descriptors, so the call is skipped when the pipe already sits at 3. In that case the flag from `pipe2` is still in place. Either way descriptor 3 closes on a successful exec, so the program still inherits nothing from 3 on.

Everything in the child must stay async-signal-safe, because the test process may have several threads. `dup3` is a bare system call, `write` is on the safe list, and copying `errno` into a local is harmless. Building the message needs an allocation, so that happens in the parent. If the `write` itself failed, the parent would see the pipe end and the child would exit with 127, which is today's behaviour.

The parent's wait needs a bound. If another thread forks between `pipe2` and the closing of the parent's writing end, its child inherits a copy of that end. A child that runs a function instead of a program may keep the copy for a long time, and a plain blocking `read` would then hang although our program is already running. So I poll with a deadline of 5 s, stretched by the same scaling as the other waits, and treat no report in that time as a successful start. An interrupted `poll` is simply repeated.

After a reported failure, the child still has to be reaped. `kill()` does both steps, and it does not matter whether the child reaches its `_exit(127)` or the signal arrives first, since the status is not used. Only then do I throw, so the caller is left without a process to wait for. A caller that reads 127 from `waitExit` to detect a missing program would now get the exception instead. That difference is intended, but any test that relies on the old status has to be checked for.

Take `start({"/no/such/program"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and `start` returns a positive process id. With the pipe, the parent reads the value 2 and throws with code 2 and a message beginning `exec /no/such/program`. For `start({"/bin/true"})` the pipe ends without data, `execError` gives 0, and the process id is returned as it is now.

A test should pin down the missing path with `ENOENT` and a file without execute permission with `EACCES`, and check that `waitExit` has nothing to report afterwards. It should also start a program that lists its open descriptors, to show that 3 is not inherited. The comment at the top of the file says that every read goes through `readSome`, which the new pipe makes untrue, so I narrow it to the output.

@@ -1,6 +1,7 @@
 /*
  * Drives a pseudo-terminal's master, or a socket or pipe: it starts a child on the slave, types
- * bytes and collects the output into one string under mutex_. Every read goes through readSome,
+ * bytes and collects the output into one string under mutex_. Starting a program waits for its
+ * exec, whose failure comes back through a pipe. Every read of the output goes through readSome,
  * called by the thread that waits or types, or by the keepReading thread. readSome appends to
  * output_, sets ended_ at end of file or on error, and wakes changed_. Waits search output_ from
  * matchEnd_ and move it past each match; discardOutput and drainUntil reset both.
@@ -30,6 +31,13 @@
 namespace vela::test {
 namespace {
 
+// The descriptor on which the child reports a failed exec: the first after the standard three,
+// so that one close_range takes all the others.
+constexpr int kReportFd = 3;
+
+// How long a start waits for the outcome of its exec, before scaling.
+constexpr std::chrono::milliseconds kExecTimeout = 5s;
+
 [[noreturn]] void systemError(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -50,14 +58,37 @@
 }
 
 // In the child just forked, which may only make async-signal-safe calls: argv with none
-// of the parent's descriptors from 3 on and an empty signal mask; 127 when it cannot.
-[[noreturn]] void execChild(char *const argv[]) {
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+// of the parent's descriptors from 3 on and an empty signal mask. When it cannot, it writes
+// the errno to report, the writing end of a close-on-exec pipe, and exits with 127.
+[[noreturn]] void execChild(char *const argv[], int report) {
+    // The copy closes on exec too, so the pipe ends when the program starts. dup3 refuses equal
+    // descriptors, but then report is already in place.
+    if (report != kReportFd) ::dup3(report, kReportFd, O_CLOEXEC);
+    ::syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
+    const int error = errno;
+    // Should the write fail, the parent sees only the end of the pipe, and later the 127.
+    [[maybe_unused]] const ssize_t written = ::write(kReportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the parent: the errno that execChild wrote to the pipe, or 0 when the pipe ended without
+// one because the program runs. A child forked meanwhile by another thread may hold the writing
+// end open, so the wait has a deadline; no report by then counts as running.
+int execError(int pipe, Clock::time_point deadline) {
+    pollfd ready{pipe, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, msUntil(deadline));
+    } while (polled < 0 && errno == EINTR);
+    int error = 0;
+    if (polled <= 0 ||
+        ::read(pipe, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        return 0;
+    return error;
 }
 
 }  // namespace
@@ -93,7 +124,20 @@
     for (const auto &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    return start([&] { execChild(args.data()); });
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) systemError("pipe");
+    const vela::UniqueFd result(ends[0]);
+    vela::UniqueFd report(ends[1]);
+    start([&] { execChild(args.data(), report.get()); });
+    // The child has its own copy; while this one is open, the pipe cannot end.
+    report.reset();
+    const int error = execError(result.get(), after(kExecTimeout));
+    if (error != 0) {
+        // Reaps the child, which has nothing left to do but exit.
+        kill();
+        throw std::system_error(error, std::generic_category(), "exec " + argv.front());
+    }
+    return pid_;
 }
 
 pid_t Terminal::start(const std::function<void()> &child) {
